The duplicates dialog test is hard to read and noisy when it fails. What the dialog shows is copied into variables while it is open and checked only after it has closed, far from the step that produced it. When the search times out, five more checks fail on values that were never read. A missing phone row is also reported exactly like a phone row that is not bold.

Please have each dialog value checked at the step where it appears, tell those two phone failures apart, and end the test once a fatal failure has stopped the dialog steps. The dialog expectations stay as strict as today.

The test drives the dialog from a lambda that runs inside the modal loop. That lambda already contains some checks: the ASSERT_TRUE on the wait, the status text "Group 1 of 2" and the disabled Merge button. The other five results take a detour. They are written to afterMerge, atEnd, columns, rows and boldDiffers, which are declared before RunModal, and they are compared only after RunModal has returned. Nothing in the lambda requires this, because the checks made inside it show that Google Test macros work there.

The detour costs readability first. To see what the merge click should produce, I have to go from the assignment to afterMerge down past the end of the lambda, and match the variable to its expectation by name. The declarations also need starting values, 0 and false, which mean nothing to the dialog and exist only because the variables outlive the lambda.

It also costs clarity when something goes wrong. ASSERT_TRUE(done) returns from the lambda only, not from the test body. Suppose the search does not finish in time. The assertion prints the status label and the group count, which is the useful message. The body then carries on and compares columns, still 0, with 3, and rows, still 0, with at least 4. It finds boldDiffers false, and it compares two empty strings with "Group 2 of 2" and "Every group has been looked at.". Those five failures describe variables that nobody filled in, and they bury the one message that matters.

The phone check has a similar weakness. The loop visits every row and overwrites boldDiffers at each row whose text contains "phone", so the last such row decides. If no row matches, the flag keeps its initial false, and the report says that the phone row differs was expected, although there is no phone row at all. The condition also tests for equality with "home_phone" before it tests Contains("phone"). The second test covers the first, so the equality adds nothing.

I want each expectation to stand directly under the step it belongs to. The column and row counts are compared when the list is read, and the status text is compared right after the Merge click and again right after the Dismiss click. The five locals then have no purpose and can go. The expected values and the explanatory messages stay word for word, so the dialog is held to the same standard as before.

The status label is needed four times: in the message of the timed-out wait, for the first group, after the merge and after the dismissal. At present it is looked up once inside the ASSERT_TRUE message and again on the next line for the status pointer. A small function, StatusOf, that returns the current label text removes the repeated FindChild call and makes the checks read as plain comparisons. It takes a wxWindow reference, because the lookup needs nothing that is specific to DuplicatesDlg.

For the phone row I separate finding the row from judging its font. LastRowNaming walks from the last row down to 0 and returns the first match it meets, or -1. This is the same row that decides the flag today. Searching forward and stopping at the first match would be more usual, but it could pick a different row if the list ever had two phone fields, and I do not want to change which row is judged. I also considered the search function that wxListCtrl offers, but its partial matching may not mean the same as Contains on each port, so a short loop is safer.

Two lists show the difference. If the rows end with a phone row at index 3 in bold, the present loop sets boldDiffers to true at row 3; the new code gets 3 from LastRowNaming and compares that row's weight with wxFONTWEIGHT_BOLD, so both pass. If the list has four rows and none contains "phone", the present code reports a false boldDiffers. The new code gets -1 and fails with the message that no row names a phone. When the row exists but has normal weight, the new comparison prints both weights instead of just false.

The -1 case has to be fatal, because asking the list for the font of row -1 is not valid. ASSERT_NE therefore leaves the lambda, as the assertion on the wait already does. In both cases the merge and the dismissal have not happened, and RunModal closes the dialog after the lambda returns if it is still modal.

That leaves the checks on the stored contacts, which follow RunModal in the test body. After a fatal failure in the lambda they would run against a book that was probably never merged, so the expected "2,3,4,5" would fail as a mere consequence. A HasFatalFailure test directly after RunModal ends the body there. It cannot hide a problem, since the test is already marked as failed when it returns. A non-fatal failure, such as a wrong status text, does not trigger it, so the stored data is still compared in that case.

One more case is a lambda that never runs at all. Today the untouched locals would reveal that. With the checks inside the lambda, the comparison of the remaining ids with "2,3,4,5" reveals it, because contact 1 is removed only by the merge that the lambda clicks. No fatal failure exists in that situation, so the early return does not skip the comparison. I see no need for a separate flag that records whether the steps ran.

This is itself a test, so what it pins down is the dialog's behaviour: three columns, at least four rows, a bold phone row, the two status texts that follow the clicks, and the contents of the book afterwards. The comment that explains how boldDiffers is decided has to change along with the loop. No new header is needed, because the types involved are already in use here.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The text of the dialog's status label as it is now.
+wxString StatusOf(wxWindow& dlg)
+{
+    return FindChild<wxStaticText>(&dlg, "ID_LBL_STATUS")->GetLabel();
+}
+
+// The last row of the list whose field name contains the text, or -1 when no row does.
+long LastRowNaming(const wxListCtrl& list, const wxString& text)
+{
+    for (long row = list.GetItemCount() - 1; row >= 0; --row)
+    {
+        if (list.GetItemText(row).Contains(text))
+            return row;
+    }
+    return -1;
+}
+
 // Fixture for the duplicates dialog: a shown main window to parent it, the `Corva` instance whose
 // contactManager the dialog searches, and Platform::PumpOneMessage handed to SetMessagePump for
 // the test's lifetime.
@@ -61,9 +78,8 @@
     Seed("Cole", "cole@x.example", "5550102000");   // 4: shares Berg's number
     Seed("Dorn", "dorn@x.example", "");             // 5
     DuplicatesDlg dlg(frame, wxID_ANY, corva->contactManager);
-    wxString afterMerge, atEnd;
-    int columns = 0, rows = 0;
-    bool boldDiffers = false;
+    // What the dialog shows is checked at the step that brings it about; what is stored is checked
+    // once the dialog has closed.
     RunModal(dlg,
              [&]
              {
@@ -71,38 +87,34 @@
                  // has stopped and found both groups. On a timeout the assertion prints the status
                  // label and the group count.
                  const bool done = WaitFor([&] { return !dlg.IsSearching() && dlg.GroupCount() == 2; });
-                 ASSERT_TRUE(done) << FindChild<wxStaticText>(&dlg, "ID_LBL_STATUS")->GetLabel() << dlg.GroupCount();
-                 wxStaticText* status = FindChild<wxStaticText>(&dlg, "ID_LBL_STATUS");
-                 EXPECT_EQ(status->GetLabel(), "Group 1 of 2");
+                 ASSERT_TRUE(done) << StatusOf(dlg) << dlg.GroupCount();
+                 EXPECT_EQ(StatusOf(dlg), "Group 1 of 2");
                  wxListCtrl* list = FindChild<wxListCtrl>(&dlg, "ID_LIST_GROUP");
                  // Three columns hold the field names plus one column for each of the group's two
                  // contacts.
-                 columns = list->GetColumnCount();
-                 rows = list->GetItemCount();
-                 // The last row whose text mentions a phone decides boldDiffers. Contact 1 has no
-                 // phone and contact 2 has one, so that row must be bold.
-                 for (long row = 0; row < rows; ++row)
-                 {
-                     if (list->GetItemText(row) == "home_phone" || list->GetItemText(row).Contains("phone"))
-                         boldDiffers = list->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD;
-                 }
+                 EXPECT_EQ(list->GetColumnCount(), 3) << "the field names and one column per contact";
+                 EXPECT_GE(list->GetItemCount(), 4) << "names, sex, e-mail and phone";
+                 // Contact 1 has no phone and contact 2 has one, so the phone row must be there and
+                 // must be bold.
+                 const long phoneRow = LastRowNaming(*list, "phone");
+                 ASSERT_NE(phoneRow, -1) << "no row names a phone";
+                 EXPECT_EQ(list->GetItemFont(phoneRow).GetWeight(), wxFONTWEIGHT_BOLD) << "the phone row differs";
                  // Keep the second contact, the one with the phone number.
                  FindChild<wxChoice>(&dlg, "ID_CHOICE_KEEP")->SetSelection(1);
                  // The merge keeps choice 1, contact 2, removes contact 1 and moves on to the
                  // second group.
                  Click(&dlg, "ID_BUTTON_MERGE");
-                 afterMerge = status->GetLabel();
+                 EXPECT_EQ(StatusOf(dlg), "Group 2 of 2");
                  // Dismissing the last group stores the pair 3,4 as no duplicate, leaves nothing
                  // to review and disables Merge.
                  Click(&dlg, "ID_BUTTON_DISMISS");
-                 atEnd = status->GetLabel();
+                 EXPECT_EQ(StatusOf(dlg), "Every group has been looked at.");
                  EXPECT_FALSE(FindChild<wxButton>(&dlg, "ID_BUTTON_MERGE")->IsEnabled());
              });
-    EXPECT_EQ(columns, 3) << "the field names and one column per contact";
-    EXPECT_GE(rows, 4) << "names, sex, e-mail and phone";
-    EXPECT_TRUE(boldDiffers) << "the phone row differs";
-    EXPECT_EQ(afterMerge, "Group 2 of 2");
-    EXPECT_EQ(atEnd, "Every group has been looked at.");
+    // A fatal failure in the dialog steps ends only the lambda. The steps after it were not taken,
+    // so the checks of the stored contacts would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     // Only contact 1 is gone: the merge removed the contact not chosen, and the dismissed pair
     // stayed.
     EXPECT_EQ(dir.Scalar("select group_concat(id) from (select id from contacts order by id);"), "2,3,4,5");
